The length-limit tests for CleanName and FitFileName build the same sample text in several ways. The four-byte emoji is spelled out as raw UTF-8 bytes four times, with its size explained differently or not at all. Long runs of the letter "a" are written in long form in some rows and through different local names in others, so the count that matters in a row is hard to find. Please give both kinds of sample text one shared spelling, so the limits being tested stand out. Every row must keep its inputs, flags and expected names.

These tests are about numbers: 220 UTF-16 units for a base name and 255 bytes of UTF-8 for a file name. A row is useful when I can see at a glance how long its input is and where the cut should fall. At present the sample text gets in the way of that, because the same two ingredients, a run of "a" and one emoji outside the basic plane, are written differently from test to test.

The emoji is the clearer duplication. The bytes `\xF0\x9F\x98\x80` appear in three local variables named `emoji` and once more inside the `pieces` list. One local is commented as U+1F600 with two units, another as four bytes and two units, and the third has no comment. Both facts matter, since `CleanName` counts units while `FitFileName` counts bytes. A single `kEmoji` beside `kEml`, with both sizes in its comment, states them once.

The runs of letters have three spellings. The `CleanName` rows mostly say `repeated(QStringLiteral("a"), 219)`, one row goes through a local called `a218`, and the `FitFileName` rows use `repeated(a, 251)` with another local, `a`. In the `CleanName` rows the wrapping is long enough to push the flags onto different lines, so `false, false` is often split across a line break. That makes it harder to check which markers a row asks to remove.

I add a small helper, `letters(count)`, that returns a string of that many "a" characters. It can build the string directly with the `QString` constructor that takes a size and a `QChar`, so it needs no piece to repeat. Because "a" is one UTF-16 unit and one byte of UTF-8, the argument is the length in both measures, and the same helper suits both groups of tests.

I consider simply hoisting `a` into a shared constant and keeping `repeated` everywhere. That removes the locals, but every row still carries a piece and a count where only the count is interesting. I also consider dropping `repeated` in favour of calling `QString::repeated` in place, but it still serves the CJK, "é", emoji, "x", "b" and tab runs, and its comment stays true. So `repeated` remains for those, and the new helper covers plain letters.

The row "exactly 220 ending in a space keeps it" shows that nothing moves. Today its input is `repeated(QStringLiteral("a"), 219) + u' '`, which is 219 letters and a space, 220 units in total. With the helper it is `letters(219) + u' '`, the same 220 units, and the expected name is the same string. The limit is not exceeded, so no trimming takes place, which is what the row is there to show.

The emoji rows work the same way. In "pairs stay whole", 110 emoji take 440 bytes, and the expected name holds 62 of them: 248 bytes, plus 4 for `.eml`, makes 252, while a sixty-third would reach 256. With `repeated(kEmoji, 110)` and `repeated(kEmoji, 62)` the strings are identical to today's. The neighbouring row with one ASCII letter in front becomes `letters(1) + repeated(kEmoji, 110)`, and its expected name still totals 253 bytes.

Removing `a218` needs some care, because the comment above it explains the choice of 218: the two spaces that follow land at positions 219 and 220, right at the cut. That explanation belongs to the row "cut to 220 then trimmed", not to a variable far above it. I move it directly over that row, where the input reads `letters(218)`, two spaces and ten "b", and the expected name is `letters(218)`.

The two tests that loop over generated names need only the shared emoji and the helper. The first builds its input from `letters(prefix)` and `repeated(kEmoji, pairs)`. A `prefix` of 0 still has to give an empty string, and the size constructor does that just as repeating zero times does. In the second, `kEmoji` takes the place of the raw bytes in `pieces`, and the order of the list stays as it is, so the combinations it produces are the same. A namespace-scope `QString` is nothing new here, as `kEml` is already one, and it is initialised well before any test body runs.

No new test is called for, because the tests are themselves the subject and no behaviour of the engine changes. What has to hold is that each row keeps its label, flags, input and expected value, and that the size assertions against `kMaxBaseNameUnits` and `kMaxFileNameBytes` stay untouched. I check this by comparing each count row by row, since a mistyped number is the one realistic way to go wrong. Most such slips would make the row fail, because the inputs and the expected names are written separately.

@@ -21,6 +21,13 @@
 const MessageDate kMarch7Date(QDateTime(QDate(2010, 3, 7), QTime(23, 45), Qt::LocalTime));
 
 const QString kEml = QStringLiteral(".eml");
+const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600: two units, four bytes
+
+// A run of count letters "a", each one UTF-16 unit and one byte of UTF-8.
+QString letters(int count)
+{
+    return QString(count, QChar(u'a'));
+}
 
 // A thin wrapper kept so the rows read the same for single characters and longer pieces.
 QString repeated(const QString &piece, int times)
@@ -283,9 +290,6 @@
 // trimmed only in rows where a cut happened.
 TEST(CleanName, GivesTheExpectedBaseName)
 {
-    // 218 units, so two spaces after it land at positions 219 and 220, right at the cut.
-    const QString a218 = repeated(QStringLiteral("a"), 218);
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two units
     const struct
     {
         const char *what;
@@ -339,23 +343,23 @@
          QStringLiteral("_.NET 8 released")},
         {"dot that becomes first", QStringLiteral("?..x"), false, false, QStringLiteral("_..x")},
         {"dot after a space stays", QStringLiteral(" .x"), false, false, QStringLiteral(" .x")},
-        {"exactly 220 ending in a space keeps it", repeated(QStringLiteral("a"), 219) + u' ', false,
-         false, repeated(QStringLiteral("a"), 219) + u' '},
-        {"cut to 220 then trimmed", a218 + QStringLiteral("  ") + repeated(QStringLiteral("b"), 10),
-         false, false, a218},
-        {"leading spaces go after a cut",
-         QStringLiteral("   ") + repeated(QStringLiteral("a"), 230), false, false,
-         repeated(QStringLiteral("a"), 217)},
+        {"exactly 220 ending in a space keeps it", letters(219) + u' ', false, false,
+         letters(219) + u' '},
+        // After 218 letters the two spaces land at positions 219 and 220, right at the cut.
+        {"cut to 220 then trimmed",
+         letters(218) + QStringLiteral("  ") + repeated(QStringLiteral("b"), 10), false, false,
+         letters(218)},
+        {"leading spaces go after a cut", QStringLiteral("   ") + letters(230), false, false,
+         letters(217)},
         {"controls go before the length is measured",
-         repeated(QStringLiteral("a"), 219) + u' ' + repeated(QStringLiteral("\t"), 10), false,
-         false, repeated(QStringLiteral("a"), 219) + u' '},
+         letters(219) + u' ' + repeated(QStringLiteral("\t"), 10), false, false,
+         letters(219) + u' '},
         {"cut before markers", QStringLiteral("Re: ") + repeated(QStringLiteral("x"), 236), true,
          false, repeated(QStringLiteral("x"), 217)},
-        {"cut never splits a surrogate pair",
-         repeated(QStringLiteral("a"), 219) + emoji + QStringLiteral("tail"), false, false,
-         repeated(QStringLiteral("a"), 219)},
-        {"a whole pair at the end stays", repeated(QStringLiteral("a"), 218) + emoji + u'z', false,
-         false, repeated(QStringLiteral("a"), 218) + emoji},
+        {"cut never splits a surrogate pair", letters(219) + kEmoji + QStringLiteral("tail"), false,
+         false, letters(219)},
+        {"a whole pair at the end stays", letters(218) + kEmoji + u'z', false, false,
+         letters(218) + kEmoji},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -367,10 +371,9 @@
 // both between and inside pairs.
 TEST(CleanName, NeverLeavesMoreThan220UnitsNorAHalfPair)
 {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     for (int prefix = 0; prefix < 4; ++prefix) {
         for (int pairs = 105; pairs < 130; ++pairs) {
-            const QString raw = repeated(QStringLiteral("a"), prefix) + repeated(emoji, pairs);
+            const QString raw = letters(prefix) + repeated(kEmoji, pairs);
             const QString base = CleanName(raw, true, true);
             SCOPED_TRACE(raw.size());
             EXPECT_LE(base.size(), kMaxBaseNameUnits);
@@ -384,10 +387,8 @@
 // letters plus 4 bytes of ".eml" is exactly 255.
 TEST(FitFileName, CutsTheBaseNameToFit255BytesOfUtf8)
 {
-    const QString cjk = QString::fromUtf8("日");                 // three bytes
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // four bytes, two units
-    const QString eAcute = QString::fromUtf8("é");               // two bytes
-    const QString a = QStringLiteral("a");
+    const QString cjk = QString::fromUtf8("日");   // three bytes
+    const QString eAcute = QString::fromUtf8("é"); // two bytes
     const struct
     {
         const char *what;
@@ -401,29 +402,29 @@
          QStringLiteral("Offer "),
          {},
          QStringLiteral("Offer .eml")},
-        {"exactly 255 bytes", repeated(a, 251), {}, repeated(a, 251) + kEml},
-        {"one byte over", repeated(a, 252), {}, repeated(a, 251) + kEml},
+        {"exactly 255 bytes", letters(251), {}, letters(251) + kEml},
+        {"one byte over", letters(252), {}, letters(251) + kEml},
         {"spaces before the cut go",
-         repeated(a, 249) + QStringLiteral("  x"),
+         letters(249) + QStringLiteral("  x"),
          {},
-         repeated(a, 249) + kEml},
+         letters(249) + kEml},
         {"220 CJK characters", repeated(cjk, 220), {}, repeated(cjk, 83) + kEml},
         {"two-byte letters", repeated(eAcute, 200), {}, repeated(eAcute, 125) + kEml},
-        {"pairs stay whole", repeated(emoji, 110), {}, repeated(emoji, 62) + kEml},
+        {"pairs stay whole", repeated(kEmoji, 110), {}, repeated(kEmoji, 62) + kEml},
         {"pairs after one ASCII letter",
-         a + repeated(emoji, 110),
+         letters(1) + repeated(kEmoji, 110),
          {},
-         a + repeated(emoji, 62) + kEml},
-        {"suffix kept whole", repeated(a, 260), QStringLiteral(" (2)"),
-         repeated(a, 247) + QStringLiteral(" (2).eml")},
+         letters(1) + repeated(kEmoji, 62) + kEml},
+        {"suffix kept whole", letters(260), QStringLiteral(" (2)"),
+         letters(247) + QStringLiteral(" (2).eml")},
         {"suffix on a short name", QStringLiteral("Offer"), QStringLiteral(" (12)"),
          QStringLiteral("Offer (12).eml")},
         {"suffix with CJK", repeated(cjk, 220), QStringLiteral(" (2)"),
          repeated(cjk, 82) + QStringLiteral(" (2).eml")},
         {"lone surrogate counts as U+FFFD",
-         QString(QChar(0xD800)) + repeated(a, 260),
+         QString(QChar(0xD800)) + letters(260),
          {},
-         QString(QChar(0xD800)) + repeated(a, 248) + kEml},
+         QString(QChar(0xD800)) + letters(248) + kEml},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -439,8 +440,7 @@
 {
     // Names of every mix of one- to four-byte characters around the limits.
     const QStringList pieces = {QStringLiteral("a"), QString::fromUtf8("é"),
-                                QString::fromUtf8("日"), QString::fromUtf8("\xF0\x9F\x98\x80"),
-                                QStringLiteral(" ")};
+                                QString::fromUtf8("日"), kEmoji, QStringLiteral(" ")};
     for (const QString &first : pieces) {
         for (const QString &second : pieces) {
             for (int count = 40; count < 130; count += 7) {
